When pic_unpack finds an X_ picture that it cannot use, it draws the picture opaque and says nothing. A script author then sees a solid rectangle where a cut-out figure should be and has no hint of the cause. We want pic_unpack to tell the script warning routine which X_ file was left out and why: the file cannot be read, it is not 8-bit, or its size differs from the picture's, in which case both sizes are given. The picture must still be drawn opaque as today, and the messages for new pages must keep their wording.

In plan_pic_unpack the X_ picture is attached only when fits accepts it, which means it is 8-bit and has the same width and height as the picture. When fits says no, plan.alpha stays null and nothing else happens. The comment above that condition says so openly: a picture of another size or depth is dropped without a message, and the drawing is opaque.

There is a second silent path, and it sits one step earlier. transparency_of returns only a shared pointer, and it returns null both when no X_ name resolves and when the name resolves but load_picture_shared gives null. By the time plan_pic_unpack looks at the pointer, "there is no X_ picture" and "there is one, but it cannot be read" are the same thing. The first is perfectly normal and must stay quiet, while the second is a broken file that the author wants to hear about.

picture_for_new_page already does better for two of these reasons. It puts a text about the depth or about the size into alpha_message, so the author of a page_create_file_withalfa call learns why the page has no alpha. The same pair of files used through pic_unpack gives no explanation at all, and that inconsistency is what I want to remove.

The obvious place for the text is plan.message, but I do not want to use it. In this function a message has so far always come with a null picture, as in the missing-file and 8-bit page branches. A caller may therefore reasonably treat a non-empty message as a refusal, and then a picture that is drawn today would disappear. UnpackPlan has no counterpart to alpha_message, and giving it one would change the record that callers share.

The Pictures object already carries a suitable channel: hooks.warning, the script warning routine, which the picture layer has for a missing difference base. Loading a picture from here can therefore probably already lead to a warning, so using the hook from plan_pic_unpack is not a foreign idea. It does contradict the opening comment, which promises that nothing is reported from here, so that comment has to name pic_unpack as the exception. The hook is a std::function that may be empty, and calling an empty one throws, so I test it first.

To name the file and separate the cases, transparency_of has to return more than a pointer. I let it return a small Transparency record with the resolved name and the image. An empty name means that there is no X_ picture, and a name with a null image means that the file exists but cannot be read. The lookup itself is unchanged: it still uses the bare base name plus "_", so the folder and extension the script gave do not matter.

The boolean fits then becomes alpha_fault, which returns None, Unreadable, Depth or Size. It tests depth before size, which is the order picture_for_new_page uses now, so a picture that is wrong in both respects is still described by its depth. Sharing one classification means that the two calls cannot drift apart on what counts as usable. I keep the wording separate, though, because the existing page texts start with page_set_antidata and carry no file name, and they should stay exactly as they are.

Take a 640 x 480 picture chara with an 8-bit chara_.rc8 of 320 x 240, unpacked into a 24-bit page. Today the plan holds the picture, a null alpha and an empty message, and that is all. With the new code the plan is the same, but the warning routine also receives "pic_unpack : αデータ[chara_.rc8]の大きさ(320 x 240)が画像(640 x 480)と違うため、使用しません", converted to Shift-JIS by sjis_format. If chara_.rc8 were damaged instead, today's plan would look just like that of a picture without any X_ file, whereas the new code sends the text saying that the αデータ cannot be read.

The 8-bit page needs some care. A readable X_ picture bound for such a page still leads to the into_8bit refusal before its size is ever compared, so no warning is sent there; the refusal already has its message. An unreadable X_ picture does not trigger that refusal today, because the pointer is null, and the condition on alpha.image keeps it that way. The picture is then drawn opaque on the 8-bit page, and this time the warning explains it.

For picture_for_new_page the outcome stays as it is. It returns early when alpha.image is null, which covers both the absent and the unreadable file just as the null pointer does now. After that only Depth, Size and None can occur, and they map to the two existing texts and to the copied alpha.

One consequence deserves attention: the warning is sent on each pic_unpack call that leaves an X_ picture out, so a script that redraws the same picture in a loop sends it repeatedly. The missing-file message is likewise produced anew on each call, so I accept this rather than keep a list of files already mentioned, for which this code has no natural home. How intrusive that is depends on what the installed warning routine does with its text, and this still has to be checked.

A test should install a warning hook that collects texts and run plan_pic_unpack on a 24-bit page with an X_ picture of the wrong size, one of the wrong depth and one that does not decode. Each run should give the picture, a null alpha, an empty message and exactly one text from pic_unpack naming the file. A matching X_ picture and a picture without one should collect nothing, and so should a mismatched but readable X_ picture on an 8-bit page. One run without a hook should show that the plan still comes back normally.

@@ -1,8 +1,9 @@
 /*
  * Decides what a picture call will do before any page is touched, and returns the decision as a
  * plain record of pictures and message texts. Each request resolves the name first, then loads the
- * picture, then looks for the X_ picture that supplies its transparency. Nothing is reported from
- * here: the caller shows the messages and draws.
+ * picture, then looks for the X_ picture that supplies its transparency. The caller shows the
+ * messages and draws. Only pic_unpack reports something from here: an X_ picture that it leaves
+ * out goes to the warning hook, because a message in its record could be taken for a refusal.
  */
 #include "graphics/picture_requests.h"
 
@@ -16,16 +17,58 @@
                        text.c_str());
 }
 
-// The resolved X_ picture of a name, when there is one.
-std::shared_ptr<const PictureImage> transparency_of(Pictures& pictures, std::string_view name) {
+// The X_ picture that goes with a name.
+struct Transparency {
+    std::string name;                          // the resolved file; empty: no X_ picture
+    std::shared_ptr<const PictureImage> image; // null also when the file cannot be read
+};
+
+Transparency transparency_of(Pictures& pictures, std::string_view name) {
     // Built from the bare base name, so "d\X.png" looks for "X_" whatever the folder or extension
     // given.
     ResolvedPicture r = resolve_picture(pictures, picture_base_name(name) + "_");
-    return r.found ? load_picture_shared(pictures, r.name) : nullptr;
+    if (!r.found) {
+        return {};
+    }
+    std::shared_ptr<const PictureImage> image = load_picture_shared(pictures, r.name);
+    return {std::move(r.name), std::move(image)};
 }
 
-bool fits(const PictureImage& alpha, const PictureImage& picture) {
-    return alpha.is8bit && alpha.width == picture.width && alpha.height == picture.height;
+// Why an X_ picture that exists cannot be used for a picture.
+enum class AlphaFault { None, Unreadable, Depth, Size };
+
+// Depth is tested before size, so Size means that the depth is right.
+AlphaFault alpha_fault(const Transparency& alpha, const PictureImage& picture) {
+    if (!alpha.image) {
+        return AlphaFault::Unreadable;
+    }
+    if (!alpha.image->is8bit) {
+        return AlphaFault::Depth;
+    }
+    const bool same_size =
+        alpha.image->width == picture.width && alpha.image->height == picture.height;
+    return same_size ? AlphaFault::None : AlphaFault::Size;
+}
+
+// What the warning routine is told when pic_unpack draws without the X_ picture.
+std::string left_out_text(const Transparency& alpha, const PictureImage& picture,
+                          AlphaFault fault) {
+    switch (fault) {
+    case AlphaFault::Unreadable:
+        return sjis_format("pic_unpack : αデータ[%s]を読み込めないため、使用しません",
+                           alpha.name.c_str());
+    case AlphaFault::Depth:
+        return sjis_format("pic_unpack : αデータ[%s]が８ビットで無いため、使用しません",
+                           alpha.name.c_str());
+    case AlphaFault::Size:
+        return sjis_format(
+            "pic_unpack : αデータ[%s]の大きさ(%d x %d)が画像(%d x %d)と違うため、使用しません",
+            alpha.name.c_str(), alpha.image->width, alpha.image->height, picture.width,
+            picture.height);
+    case AlphaFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,20 +109,20 @@
     if (!with_alpha) {
         return out;
     }
-    std::shared_ptr<const PictureImage> alpha = transparency_of(pictures, name);
-    if (!alpha) {
+    Transparency alpha = transparency_of(pictures, name);
+    if (!alpha.image) {
         return out;
     }
-    // Depth is tested before size, so when fits fails below, the size is the only reason left. In
-    // both cases the picture itself is still returned.
-    if (!alpha->is8bit) {
+    // When the X_ picture is refused, the picture itself is still returned.
+    const AlphaFault fault = alpha_fault(alpha, out.picture);
+    if (fault == AlphaFault::Depth) {
         out.alpha_message =
             sjis_text("page_set_antidata : αデータのページは８ビットで無いといけません");
-    } else if (!fits(*alpha, out.picture)) {
+    } else if (fault == AlphaFault::Size) {
         out.alpha_message =
             sjis_text("page_set_antidata : ページの大きさをそろえる必要が有ります。");
     } else {
-        out.alpha = *alpha;
+        out.alpha = *alpha.image;
     }
     return out;
 }
@@ -106,17 +149,23 @@
     }
     // Looked up only after the picture has loaded. For a PNG or BMP the memo then usually still
     // holds the file, and its alpha comes without a second decode.
-    std::shared_ptr<const PictureImage> alpha = transparency_of(pictures, name);
-    if (alpha && page_is8bit) {
+    Transparency alpha = transparency_of(pictures, name);
+    if (alpha.image && page_is8bit) {
         // The transparent copy writes 24-bit pixels.
         plan.message = into_8bit;
         return plan;
     }
     plan.picture = std::move(picture);
-    // An X_ picture of another size or depth is dropped without a message, and the picture is
-    // drawn opaque.
-    if (alpha && fits(*alpha, *plan.picture)) {
-        plan.alpha = std::move(alpha);
+    if (alpha.name.empty()) {
+        return plan;
+    }
+    // An X_ picture that cannot be used does not stop the call: the picture is drawn opaque, and
+    // the warning routine is told why.
+    const AlphaFault fault = alpha_fault(alpha, *plan.picture);
+    if (fault == AlphaFault::None) {
+        plan.alpha = std::move(alpha.image);
+    } else if (pictures.hooks.warning) {
+        pictures.hooks.warning(left_out_text(alpha, *plan.picture, fault));
     }
     return plan;
 }
